The load stress test runs the thumbnail loader only with its default single worker, so extra workers never meet the distinct loader, the polling consumer and the random requests there. Run the same scenario with one worker, with four workers, and with four workers whose extra ones wait while a distinct image loads. In every run, also check that the thumbnail pass gets through the whole list, unreadable items included. Each run should start with an empty thumbnail cache of its own instead of the user's, so that runs cannot feed each other finished thumbnails.

The test constructs `kelThumbnailLoadThread thumbnails(&items)` and starts it without ever calling `SetWorkerCount`. The loader's worker count is 1 unless set, so one thread walks the 48 items and no other thumbnail worker exists. The loader can do more than that: with a count of n it starts n - 1 further workers that share one pass, keep finished thumbnails back until earlier items are done, and publish them in list order. That is where the loader has the most locking between threads, and a stress test that is also built with ThreadSanitizer is the natural place to exercise it.

There is a second interaction that this test leaves out. The distinct loader can be given the thumbnail loader through `SetThumbnailLoadThread`, and then the extra workers take no new item while a distinct image is loading. With 400 requests at short random intervals, the extra workers would probably be held and released many times during the pass. Without that link, the two loaders here meet only at the items' own mutexes.

I make the test data-driven instead of writing a second test function. The items, the requests, the consumer and the shutdown are the same in every case; only the worker count and the link between the loaders differ. A copied function would repeat all of that and could drift. A `_data` slot also gives each configuration a name, so a failure says whether it needs extra workers at all. Three rows are enough: one worker as today, four workers that run freely, and four workers that wait for distinct loads. A row with one worker and the link would add little, because the loader's own thread is never held.

Take the four-worker row. Under the present lines there is no way to ask for it: the count stays 1 and a single thread prepares items 0 to 47. With `SetWorkerCount(4)`, the loader's thread and three extra workers take items from the shared pass, so item 6 can be ready while item 5 is still being worked on, and its thumbnail has to be kept back until item 5 is finished.

That makes the unreadable items more interesting, since a failed item must still let the later ones be shown. The present check waits for `ThumbnailCount()` to reach `good`, which is 44 with four of the 48 items unreadable. That says the readable thumbnails arrived, but nothing directly about the pass. I add a wait for `FinishedCount()` to reach `items.size()`, which is 48 because failed items count as finished. It has to stand before `thumbnails.stop()`, and it polls, because the consumer may take the last thumbnail just before the counter moves.

Running the scenario three times raises a cache question. The one-argument constructor uses the user's thumbnail cache, whose entries are keyed by the picture's URI and modification time. The file names do not depend on the row, so an entry from one row could still look current in the next if the files are rewritten soon enough, and the later row would read a thumbnail where it should decode. I therefore pass the loader a folder inside a `QTemporaryDir`, created afresh for each row. This also keeps the test's entries out of the user's cache, including for the single-worker case.

Declaration order matters for the lifetimes. The temporary folder comes before `thumbnails`, so the loader and its cache writer are gone before the folder is removed. `distinct` is already declared after `thumbnails`, so it is destroyed first and its pointer to the thumbnail loader cannot dangle. Deleting the items stays safe too, because the loader's `run()` ends only when its workers are done, so the existing wait covers the extra workers.

The size, format and distinct-image checks apply to every row as they are. I do not pin an exact number of decodes: a distinct load may well prepare the item's thumbnail too, so that number probably depends on timing. The comments that speak of three threads and of both loader threads have to change as well, since they are no longer true once extra workers run.

@@ -2,12 +2,16 @@
  * Runs the thumbnail loader, the distinct image loader and a polling consumer at once over one
  * list of 48 items, four of them unreadable. The main thread fires random distinct requests
  * meanwhile; the consumer takes and frees what the loaders publish and checks its size and format.
- * The three threads share the items by raw pointer, so the items are deleted only after each
- * thread has been waited for. The consumer's results are atomic where the main thread polls them
- * and plain where it reads them after the join.
+ * The scenario runs once for each row of loader settings: the thumbnail loader alone, with extra
+ * workers, and with extra workers that wait while a distinct image loads.
+ * All these threads share the items by raw pointer, so the items are deleted only after each
+ * thread has been waited for; waiting for the thumbnail loader covers its extra workers. The
+ * consumer's results are atomic where the main thread polls them and plain where it reads them
+ * after the join.
  */
 #include <QtTest>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <atomic>
 
 #include "keldistinctimageloadthread.h"
@@ -86,14 +90,31 @@
 
 } // namespace
 
-// Both loader threads and a render-like thread on the same items, with
-// distinct requests coming in all the time. Built with ThreadSanitizer too.
+// Both loaders, with and without extra thumbnail workers, and a render-like
+// thread on the same items, with distinct requests coming in all the time.
+// Built with ThreadSanitizer too.
 class tst_LoadStress : public QObject
 {
     Q_OBJECT
 private slots:
+    void loadersAndRenderTogether_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("waitForDistinct");
+
+        // The loader's default: its own thread prepares every item.
+        QTest::newRow("one worker") << 1 << false;
+        // Three extra workers share the pass and keep thumbnails back for list order.
+        QTest::newRow("four workers") << 4 << false;
+        // The extra workers take no new item while a distinct image loads.
+        QTest::newRow("four workers waiting for distinct loads") << 4 << true;
+    }
+
     void loadersAndRenderTogether()
     {
+        QFETCH(int, workers);
+        QFETCH(bool, waitForDistinct);
+
         QList<kelMediaInfo*> items;
         int good = 0;
         for (int i = 0; i < 48; ++i) {
@@ -115,8 +136,15 @@
             items.append(NewMediaItem(name));
         }
 
-        kelThumbnailLoadThread thumbnails(&items);
+        // An empty cache for each row: the rows use the same file names, so an entry of an earlier
+        // row could replace a decode. Declared before the loader, whose writer uses the folder.
+        QTemporaryDir cacheFolder;
+        QVERIFY(cacheFolder.isValid());
+        kelThumbnailLoadThread thumbnails(&items, cacheFolder.filePath("thumbnails"));
+        thumbnails.SetWorkerCount(workers);
         kelDistinctImageLoadThread distinct(&items);
+        if (waitForDistinct)
+            distinct.SetThumbnailLoadThread(&thumbnails);
         kelRenderLike render(items);
         render.start();
         thumbnails.start(QThread::LowPriority);
@@ -129,6 +157,8 @@
             QThread::usleep(random.bounded(3000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(render.ThumbnailCount(), good, 120000);
+        // Failed items count as finished, so the pass must reach the end of the list.
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails.FinishedCount(), int(items.size()), 60000);
         // No exact number can be expected here: requests may name an unreadable item or be
         // replaced by a newer one.
         QTRY_VERIFY_WITH_TIMEOUT(render.DistinctTaken() > 0, 60000);
